In the exact float decision, the rule for judging a sum from its signs at the two ends of its range is written out separately in `side`, `dominance` and `teamBelowAbsolute`. `dominance` also reports its answer as 1, -1 or 0, although `Truth` already expresses the same three outcomes. The terms of a tolerance bound are likewise assembled by hand in both `side` and `dominance`. A slip in any one copy would silently change verdicts on truncated numbers. State the range rule and the assembly of a bound's terms once each, and keep every decision as it is today.

The exact path turns each question into the sign of a sum. When a number is truncated, the sum has no single value: it lies strictly between two ends, and the code asks for the sign at the largest end and at the smallest end. From those two signs it concludes that the inequality holds everywhere, holds nowhere, or cannot be settled.

That conclusion is spelled out four times today. `side` has one return for side -1 and a mirrored one for side 1. `dominance` has the side 1 form again, but with 1, -1 and 0 as results, and `teamBelowAbsolute` has the side -1 form as a pair of ifs. The four agree, but a reader has to prove that each time, because the operators and the order of the tests differ from copy to copy.

The detail that makes these copies fragile is the treatment of zero. The range is open, so a highest sign of 0 still means that the sum is negative everywhere inside, and a lowest sign of 0 means that it is positive everywhere inside. Writing `<` for `<=` in one copy would turn a settled answer into `Unknown`, and only for inputs whose end falls exactly on the bound. Such a mistake is easy to make and hard to notice.

The second repetition is the bound itself. `side` adds either the absolute magnitude or the product of the relative tolerance and |a|, and `dominance` adds both with opposite signs. Each spells out the `addProduct` call with the digits, the cast of `digitCount` and the top. In addition, `withinBound` builds a `Decimal` and a `Magnitude` and hands the latter to `side` as a separate parameter, although it belongs to the bound that is passed right beside it.

I put the range rule into one small template, `holdsBetween`, which takes the side and the corner function. The two directions are mirror images, so multiplying the sign by the side covers both. For side -1, `side * corner(true) >= 0` is the same as `corner(true) <= 0`, and for side 1 it is `corner(false) >= 0`. The second test mirrors this: `corner(false) >= 0` for side -1 and `corner(true) <= 0` for side 1, and either one gives `False`.

I considered a plain function taking the two signs as integers. It would be simpler to declare, but it would force both sums to be computed before the call. `teamBelowAbsolute` computes the second sum only when the first one settles nothing, and a sum walks over the digits of its terms, so I want to keep that. With the template, `side` and `dominance` get the same short cut, where today they always compute both ends. Two adjacent int parameters called lowest and highest would also be easy to swap.

For the bound, `Bound` gets a constructor and keeps its own `Magnitude`, and a member `addTo` adds sign times B to a `TermList`. `Magnitude` cannot be copied, so `Bound` cannot be copied either, but it is only ever passed by const reference. The temporary `Decimal` in the constructor is harmless: a `Magnitude` writes a short number's digits into itself, and the digits of a longer tolerance value belong to the `ToleranceValue`, which outlives the bound.

A zero answer needs care. `side` currently adds the relative product only inside the `answerSign != 0` branch, so a zero answer gets no product term. `addTo` keeps that by skipping the product when the answer's magnitude is zero. The `upper` flag moves out of the branch, and that is safe: with a zero answer the answer's own term is still guarded, the relative bound adds nothing, and the absolute bound ignores the flag.

`dominance` becomes `absoluteDominates` and returns a `Truth`. `True` means that the absolute bound is at least the relative one over the whole interval, `False` means the reverse, and `Unknown` means that the interval holds the crossing. `compareExactly` then tests `Truth` values where it tests the sign of an int today. The order of the tests stays the same, with the smallest end first, so the case where both tolerances are zero still selects the absolute bound.

Take an absolute tolerance of 0.5, a relative one of 0.1, and an answer whose first twenty places read 5 followed by nineteen zeros, with a non-zero digit dropped after them. The answer lies strictly between 5 and 5 + 10^-19. The largest end of absolute minus relative times |a| is 0.5 - 0.5, sign 0, and the smallest end is just below zero, sign -1. Today `dominance` gets lowest -1 and highest 0 and returns -1. With `holdsBetween(1, ...)`, `corner(false)` is -1, so the first test fails, then `corner(true)` is 0, so the result is `False`. In both cases `compareExactly` goes on with the relative bound alone.

When nothing is truncated, `side` evaluates one sum and lets `tinySign` break a tie. I leave that logic alone and only write the final comparison as `side * sign >= 0`. For a tiny positive s, an answer of -0.5 and an absolute tolerance of 0.5, the digits on side -1 sum to 0, so sign becomes 1. The present test `sign <= 0` gives `False`, and -1 * 1 >= 0 is false as well. The exact case must not go through `holdsBetween`, because there a sum of 0 is a real tie and not an open end.

In `teamBelowAbsolute` only the last three statements are replaced, by `holdsBetween(-1, corner)`. Its exact branch just above has its own tie rule, which compares the team's sign with the answer's, and that rule is specific to an infinitesimal answer. Folding it into the shared helper would need another parameter for a single caller, so it stays where it is.

None of the changed functions is part of the header's interface, and `compareExactly` keeps its signature, so callers need no change. The existing tests already hold `compareExactly` against `compareFloats` and against expected decisions, which is the right safety net for a refactoring that should leave every decision alone.

If I add cases later, the useful ones sit on the ends of the ranges: a truncated answer like the one above, where one end is exactly 0, a truncated team value whose kept digits equal the bound, and an interval that holds the crossing of the two tolerances. Each should be tried with both signs of the answer, since the mirrored direction is what the single rule now has to cover. The one visible cost is that a reader must follow the multiplication by side once, and the comment on the helper says which end is asked for and when.

@@ -109,6 +109,17 @@
 }
 
 
+// Whether a sum is <= 0 (side -1) or >= 0 (side 1) everywhere, nowhere, or
+// neither, when it lies strictly between its two ends: corner(true) gives its
+// sign at the largest end, corner(false) at the smallest. An end of sign 0
+// is never reached, so it settles the question as a non-zero one does. The
+// second end is computed only when the first leaves the question open.
+template <class Corner>
+Truth holdsBetween(int side, const Corner& corner) {
+    if (side * corner(side < 0) >= 0) return Truth::True;
+    return side * corner(side > 0) <= 0 ? Truth::False : Truth::Unknown;
+}
+
 // The two numbers of an exact decision with a Normal answer and a team value
 // that is not Huge.
 struct Operands {
@@ -126,13 +137,27 @@
 
 // One tolerance bound B: absolute, or relative times |a|.
 struct Bound {
+    explicit Bound(const ToleranceValue& boundValue, bool isRelative)
+        : value(boundValue), relative(isRelative), magnitude(boundValue.decimal()) {}
+
+    // Adds sign * B to the terms; upper picks the end of a truncated |a|.
+    void addTo(TermList& terms, const Magnitude& answer, bool upper, int sign) const {
+        if (!relative) {
+            terms.add(magnitude, false, sign, 0);
+        } else if (!answer.isZero()) {
+            terms.addProduct(answer, upper, value.digits(), static_cast<std::int64_t>(value.digitCount()),
+                             value.top(), sign);
+        }
+    }
+
     const ToleranceValue& value;
     bool relative;
+    Magnitude magnitude;  // of value, not yet times |a| for a relative one
 };
 
 // side -1: s <= a + B, that is s - a - B <= 0; side 1: s >= a - B, that is
 // s - a + B >= 0; over the intervals of the numbers.
-Truth side(const Operands& o, const Bound& bound, const Magnitude& boundMagnitude, int side) {
+Truth side(const Operands& o, const Bound& bound, int side) {
     // The sign of the total coefficient of |a|: -sign(a) + side * relative.
     int answerTotal;
     if (o.answerSign == 0) {
@@ -151,56 +176,39 @@
     auto corner = [&](bool maximum) {
         TermList terms;
         if (o.teamSign != 0) terms.add(o.teamMagnitude, (o.teamSign > 0) == maximum, o.teamSign, 0);
-        if (o.answerSign != 0) {
-            bool upper = answerTotal != 0 && (answerTotal > 0) == maximum;
-            terms.add(o.answerMagnitude, upper, -o.answerSign, 0);
-            if (bound.relative) {
-                terms.addProduct(o.answerMagnitude, upper, bound.value.digits(),
-                                 static_cast<std::int64_t>(bound.value.digitCount()), bound.value.top(), side);
-            }
-        }
-        if (!bound.relative) terms.add(boundMagnitude, false, side, 0);
+        bool upper = answerTotal != 0 && (answerTotal > 0) == maximum;
+        if (o.answerSign != 0) terms.add(o.answerMagnitude, upper, -o.answerSign, 0);
+        bound.addTo(terms, o.answerMagnitude, upper, side);
         return terms.sign();
     };
 
     if (!open) {
         int sign = corner(true);
         if (sign == 0) sign = o.tinySign;
-        return (side < 0 ? sign <= 0 : sign >= 0) ? Truth::True : Truth::False;
-    }
-    // The sum lies strictly between its two ends.
-    int highest = corner(true), lowest = corner(false);
-    if (side < 0) return highest <= 0 ? Truth::True : lowest >= 0 ? Truth::False : Truth::Unknown;
-    return lowest >= 0 ? Truth::True : highest <= 0 ? Truth::False : Truth::Unknown;
+        return side * sign >= 0 ? Truth::True : Truth::False;
+    }
+    return holdsBetween(side, corner);
 }
 
 // Both sides of one bound: s within [a - B, a + B] everywhere, nowhere, or
 // neither. (The region is convex in (s, a) and a keeps its sign, so the two
 // sides decide together exactly.)
 Truth withinBound(const Operands& o, const ToleranceValue& value, bool relative) {
-    Decimal boundValue = value.decimal();
-    Magnitude boundMagnitude(boundValue);
-    Bound bound{value, relative};
-    return both(side(o, bound, boundMagnitude, -1), side(o, bound, boundMagnitude, 1));
-}
-
-// absolute - relative * |a| over a's interval: 1 when positive or zero
-// everywhere, -1 when negative or zero everywhere, 0 when it changes sign.
-int dominance(const Operands& o, const Tolerance& tolerance) {
-    Decimal absoluteValue = tolerance.absolute.decimal();
-    Magnitude absolute(absoluteValue);
-    const ToleranceValue& relative = tolerance.relative;
-    auto corner = [&](bool maximum) {
+    Bound bound(value, relative);
+    return both(side(o, bound, -1), side(o, bound, 1));
+}
+
+// absolute >= relative * |a| over the interval of a truncated a: True when it
+// holds everywhere, False when the relative bound is at least the absolute
+// one everywhere, Unknown when the two cross inside the interval.
+Truth absoluteDominates(const Operands& o, const Tolerance& tolerance) {
+    Bound absolute(tolerance.absolute, false), relative(tolerance.relative, true);
+    return holdsBetween(1, [&](bool maximum) {
         TermList terms;
-        terms.add(absolute, false, 1, 0);
-        terms.addProduct(o.answerMagnitude, !maximum, relative.digits(),
-                         static_cast<std::int64_t>(relative.digitCount()), relative.top(), -1);
+        absolute.addTo(terms, o.answerMagnitude, !maximum, 1);
+        relative.addTo(terms, o.answerMagnitude, !maximum, -1);
         return terms.sign();
-    };
-    int lowest = corner(false), highest = corner(true);
-    if (lowest >= 0) return 1;
-    if (highest <= 0) return -1;
-    return 0;
+    });
 }
 
 // |s| - absolute over s's interval, as for side().
@@ -220,9 +228,7 @@
         if (sign == 0) return team.sign() == answerSign ? Truth::True : Truth::False;
         return sign < 0 ? Truth::True : Truth::False;
     }
-    if (corner(true) <= 0) return Truth::True;
-    if (corner(false) >= 0) return Truth::False;
-    return Truth::Unknown;
+    return holdsBetween(-1, corner);
 }
 
 // An answer with a Huge or Tiny exponent: what the signs and the
@@ -302,9 +308,9 @@
     // bounds are nested and either one decides; with a truncated one, the
     // larger one over a's whole interval, when one is.
     if (o.answerMagnitude.truncated()) {
-        int larger = dominance(o, tolerance);
-        if (larger > 0) return decisionOf(withinBound(o, tolerance.absolute, false));
-        if (larger < 0) return decisionOf(withinBound(o, tolerance.relative, true));
+        Truth absoluteLarger = absoluteDominates(o, tolerance);
+        if (absoluteLarger == Truth::True) return decisionOf(withinBound(o, tolerance.absolute, false));
+        if (absoluteLarger == Truth::False) return decisionOf(withinBound(o, tolerance.relative, true));
     }
     Truth absoluteTruth = withinBound(o, tolerance.absolute, false);
     if (absoluteTruth == Truth::True) return Decision::Within;
